The tests of the modes layer mostly check outgoing messages by their first letter. A hook that sends the right letters for the wrong hex, or a resync that logs the state for the wrong side, still passes, although the other players' copies would go wrong. The tests should compare the logged text of the hex, stack, melee, loss, arrival, release, move, objective and placement messages, and of the resync state, with what the message builder gives for the same arguments. The melee-hexes hook, NotifyMeleeHexes, should also be covered, both when recording and in normal play.

The fixture's main view of outgoing traffic is LoggedLetters(), which reads the move log back and reduces every message to one character. That suits questions of order and count, because a whole sequence becomes a short string such as "lv". It says nothing about the rest of a message, and the rest is what the receiving copy applies to its own battle.

The weakness shows as soon as I imagine a plausible mistake. Most hooks that name a hex take its column and row as two separate integers, while CMessageBuilder takes a CHexLocation, so the frame has to put the pair together in between. If NotifyHexChanged built the location as row, column, it would still log one 'g', and a check by letter would accept it.

The resync test has the same blind spot on a larger message. It runs kCommandResync in e-mail play with the local side 0 and then expects the letters to be "s". By its declaration, the 's' message carries the sender's local side, a line end and the whole battle text. A state written for side 1 instead of 0 would also read back as "s".

There is also a missing hook. CMainFrameModes declares NotifyMeleeHexes next to NotifyMelee, for the hexes of a melee once it is resolved. The sequence table goes from the melee at the edge straight to the losses, and the normal-play test goes from NotifyMelee to NotifyLosses. The hook belongs in both places, since it promises a sequence of its own and the same silence in normal play.

I keep the letter table and add a separate test for the contents. The letters are written by hand and therefore pin the order independently of the builder. If I replaced them with the builder's sequences, a wrong order inside the builder would appear on both sides of the comparison and go unnoticed. With two tests, one fixes the order and the other fixes what the messages carry.

For the expected text I use CMessageBuilder itself and do not write literals. The format of each message is the builder's concern, and literals would tie this test to the demo battle's records. What matters here is that the frame hands its arguments on correctly, and the builder called with the same hex or position answers exactly that. Its header says that it reads the battle and never changes it, so building the expected text does not disturb the state.

The coordinates in the new test are chosen with care. With a hex such as {2, 2}, exchanging column and row has no effect, and even a comparison of the full text would pass. I therefore use {2, 3} for most hooks, {1, 2} and {2, 1} for the hex list, {1, 2} to {1, 3} for the move, and {1, 2} for the exit objective.

Take NotifyHexChanged(2, 3) as an example. A correct hook and one that reports {3, 2} both give the letter "g", so the letters cannot tell them apart. Compared with builder.NotifyHexChanged({2, 3}), the second one fails, because a hex record starts with its letter followed by the hex. For the hook's correct form both views agree.

The objective hook needs preparation, because the builder gives a 'b' only for a value below 0. I set the value at {1, 2} to -3 before the table is built. The loop also asserts that no expected sequence is empty, since an empty one would let a hook that sends nothing pass as correct.

Fire needs separate treatment. The frame's NotifyFire takes a direction, while the builder's version takes none and uses the direction left by the fire display. Which of the two ends up in the 'f' message still has to be checked, so I do not assume it. The messages after 'f' do not depend on it: the firer's hex, the target's hex, the losses and the totals. Those are compared in full, starting one message later.

I leave the text of NotifyReport out of the new table for a similar reason. The frame may treat a line end in the report before it passes the text on, and that would have to be settled first. The new test therefore makes no statement about reports, and I prefer that to an expectation resting on a guess.

Both the new test and the automatic-fire test need the messages logged since a certain point. The automatic-fire test currently does this by hand, with an ASSERT_GE and iterator arithmetic. I move that into a fixture helper that takes the number of messages to skip. If the log reads back as 'h', 'h', 'l', a count of 2 gives only the 'l' message. A count of 4 records a failure and returns an empty list, so a shortened log is still reported and no range is taken beyond the end.

For the resync I build the expected state after the command has run. SendFullState empties the current computer-opponent script before it sends, so text taken beforehand could contain entries that the message rightly lacks. Once the command has returned, FullState(0) describes the battle as it was sent. The existing check for "s" stays, so a second message or a different letter still gives a short, readable failure.

The new row for the melee hexes uses the inner hex, where the sequence is one 'g' for each of six neighbours, one for the hex itself, then 'l' and 'v'. I write it as seven 'g' characters plus "lv", which is easier to verify than a long literal. In normal play the extra call must leave the log empty, just like the calls around it. The changes stay within the tests, and the frame and the builder keep their behaviour.

@@ -104,6 +104,19 @@
     // One letter for each logged message, in log order, which lets a test compare a whole sequence
     // as a short string.
     std::string LoggedLetters() { return MessageLetters(ReadLogMessages(kMoveLogName)); }
+    // The logged messages after the first `count`, whole, which lets a test compare what one step
+    // sent without the messages of the steps before it.
+    std::vector<std::string> LoggedAfter(std::size_t count) {
+        std::vector<std::string> logged = ReadLogMessages(kMoveLogName);
+        // Must be ruled out before the cut: a position beyond the end of the vector would be
+        // undefined behaviour.
+        if (logged.size() < count) {
+            ADD_FAILURE() << "the log holds " << logged.size() << " messages, not " << count;
+            return {};
+        }
+        logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(count));
+        return logged;
+    }
 
     platform::DialogDriver m_driver;
 };
@@ -457,6 +470,9 @@
         {"melee", [&] { frame.NotifyMelee(inner.m_column, inner.m_row); }, "aggggggglv"},
         {"melee at the edge", [&] { frame.NotifyMelee(corner.m_column, corner.m_row); },
          "a" + std::string(static_cast<std::size_t>(cornerNeighbours), 'g') + "glv"},
+        // The same hexes without the 'a': six neighbours and the hex itself.
+        {"melee hexes", [&] { frame.NotifyMeleeHexes(inner.m_column, inner.m_row); },
+         std::string(7, 'g') + "lv"},
         {"losses", [&] { frame.NotifyLosses(); }, "lv"},
         {"move",
          [&] {
@@ -489,6 +505,63 @@
     // now gives the same text because the hooks report the battle and leave that stack unchanged.
     EXPECT_EQ(logged[1], CMessageBuilder(battle).HexStack({1, 1}));
     EXPECT_EQ(logged.back(), CMessageBuilder::SideReport(0, "Orders"));
+}
+
+// The letters alone would not show a hook that reports the wrong hex or position, so here the
+// messages are compared whole with the builder's for the same arguments.
+TEST_F(ModesCoreTest, HooksReportTheHexesAndPositionsTheyAreGiven) {
+    MakeFrameWithLog(kRecordBattle, 0);
+    CModesFrame& frame = Modes();
+    CBattle& battle = frame.GetBattle();
+    const CMessageBuilder builder(battle);
+    // Column and row differ in every hex given below, because a hook that exchanged them would go
+    // unnoticed on a hex like {2, 2}.
+    const CHexLocation hex{2, 3};
+    CHexList hexes;
+    hexes.Append(CHexLocation{1, 2});
+    hexes.Append(CHexLocation{2, 1});
+    // Only a negative value makes the objective hook send anything.
+    battle.m_objectives.At(1, 2).m_value = -3;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        CMessageBuilder::Messages messages;
+    };
+    const std::vector<Case> cases = {
+        {"hexes", [&] { frame.NotifyHexes(hexes); }, builder.NotifyHexes(hexes)},
+        {"stack", [&] { frame.NotifyStackChanged(2, 3); }, builder.NotifyStackChanged(hex)},
+        {"reinforcements", [&] { frame.NotifyReinforcements({1, 2}); },
+         CMessageBuilder::NotifyReinforcements({1, 2})},
+        {"releases", [&] { frame.NotifyReleases({3}); }, CMessageBuilder::NotifyReleases({3})},
+        {"melee", [&] { frame.NotifyMelee(2, 3); }, builder.NotifyMelee(hex)},
+        {"melee hexes", [&] { frame.NotifyMeleeHexes(2, 3); }, builder.NotifyMeleeHexes(hex)},
+        {"losses", [&] { frame.NotifyLosses(); }, builder.NotifyLosses()},
+        {"move", [&] { frame.NotifyMove({1, 2}, {1, 3}); }, builder.NotifyMove({1, 2}, {1, 3})},
+        {"hex", [&] { frame.NotifyHexChanged(2, 3); }, builder.NotifyHexChanged(hex)},
+        {"exit objective", [&] { frame.NotifyObjectiveHex(1, 2); },
+         builder.NotifyObjectiveHex({1, 2})},
+        {"placement", [&] { frame.NotifyPlacement(1, 2, 3); }, builder.NotifyPlacement(1, hex)},
+        {"hex stack", [&] { frame.NotifyHexStack(2, 3); }, builder.NotifyHexStack(hex)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With nothing expected, a hook that stays silent would pass.
+        ASSERT_FALSE(c.messages.empty());
+        const std::size_t before = ReadLogMessages(kMoveLogName).size();
+        c.call();
+        EXPECT_EQ(LoggedAfter(before), c.messages);
+    }
+
+    // A fire's first message also depends on the direction of the shot, so the comparison starts
+    // with the one after it: the firer's hex, the target's, the losses and the totals.
+    const CHexLocation unit = OccupiedHex();
+    ASSERT_TRUE(battle.m_map.IsOnMap(unit));
+    const CHexLocation target = NeighbourOf(unit, CHexDirection(1));
+    const std::size_t before = ReadLogMessages(kMoveLogName).size();
+    frame.NotifyFire(1, unit, 1, target);
+    EXPECT_EQ(LoggedAfter(before + 1),
+              (CMessageBuilder::Messages{builder.HexChange(unit), builder.HexChange(target),
+                                         builder.LossRecords(), builder.BattleTotals()}));
 }
 
 // A person's move answered by no automatic fire may still let the enemy around fire again: each
@@ -542,13 +615,7 @@
             expected.push_back(message);
         }
     }
-    const std::vector<std::string> logged = ReadLogMessages(kMoveLogName);
-    // Must hold before the slice is taken: a start beyond the end of the vector would be undefined
-    // behaviour.
-    ASSERT_GE(logged.size(), before);
-    EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<std::ptrdiff_t>(before),
-                                       logged.end()),
-              expected);
+    EXPECT_EQ(LoggedAfter(before), expected);
 }
 
 TEST_F(ModesCoreTest, NothingIsSentInNormalPlayNorAPhaseAdvanceDuringAReplay) {
@@ -568,6 +635,7 @@
     frame.NotifyReleases({1});
     frame.NotifyFire(1, OccupiedHex(), 1, {1, 1});
     frame.NotifyMelee(1, 1);
+    frame.NotifyMeleeHexes(1, 1);
     frame.NotifyLosses();
     frame.NotifyMove({1, 1}, {1, 2});
     frame.NotifyHexChanged(1, 1);
@@ -824,6 +892,10 @@
     Modes().GetBattle().m_clock.m_side = 0;
     Modes().OnCommand(kCommandResync, 0);
     EXPECT_EQ(LoggedLetters(), "s");
+    // The expected state is built only now, because the sending empties the battle's current
+    // script first. The 0 is the local side, which the message carries ahead of the battle.
+    const std::string state = CMessageBuilder(Modes().GetBattle()).FullState(0);
+    EXPECT_EQ(LoggedAfter(0), (std::vector<std::string>{state}));
 }
 
 TEST_F(ModesCoreTest, MenuChecksFollowTheMode) {
